The fake launcher hides its own failures. If it cannot read its own file, it reports the marker "none", as for an unmarked file, and it exits with 0 even when its run line was not written. Both failures should be recognisable, so that failing updater tests are easier to diagnose.

MarkerOf copies "none" into marker before it opens the file, and returns with that value if CreateFileA fails. "none" therefore means both that the file has no mark and that nobody could look. The results of GetFileSizeEx, SetFilePointerEx and ReadFile are ignored as well, and length is uninitialised, so a failed size query would compute tail from garbage. At the end of the program, a failed CreateFileA or WriteFile on the log is dropped and the exit code is 0 regardless.

I start marker as "unreadable" and switch it to "none" only once the size query, the seek and the read have all succeeded. The search loop then runs as before. This keeps the void signature and needs no extra branch for the open failure. For the log, the file that would carry a message is the one that failed, so the exit code is the natural channel. I return the Win32 error instead of a plain 1 because it says why the line is missing. A message box would probably stall an unattended test.

Suppose another process holds the program's file without sharing reads: marker is "none" today and becomes "unreadable". Suppose the log exists but is read-only: CreateFileA fails with error 5, and the exit code goes from 0 to 5. An empty file still gives "none", because reading zero bytes succeeds. With OPEN_ALWAYS, GetLastError can be ERROR_ALREADY_EXISTS after a successful open, so the result of WriteFile must overwrite error in that branch. GetLastError also has to be read before CloseHandle, which could change it.

A test that expects "none" for an unmarked, readable file still gets it. The exit code changes only when the open or the write fails, and a test that ignores it sees no difference. Useful checks would be a read-only log giving a non-zero exit code, and a normal start giving 0. Whether the updater looks at the exit code still has to be checked, but it probably just starts the program and moves on.

@@ -16,23 +16,27 @@
     line[n] = '\0';
 }
 
-// The text after the last "MARK:" in the file's final 64 bytes, up to a line end.
+// The text after the last "MARK:" in the file's final 64 bytes, up to a line end;
+// "none" if there is no such mark, "unreadable" if the file cannot be read.
 void MarkerOf(const char* path, char* marker, size_t size)
 {
-    lstrcpynA(marker, "none", static_cast<int>(size));
+    lstrcpynA(marker, "unreadable", static_cast<int>(size));
     HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return;
-    LARGE_INTEGER length;
-    GetFileSizeEx(file, &length);
+    LARGE_INTEGER length = {};
+    bool ok = GetFileSizeEx(file, &length) != FALSE;
     LONGLONG tail = length.QuadPart < 64 ? length.QuadPart : 64;
     LARGE_INTEGER at;
     at.QuadPart = length.QuadPart - tail;
-    SetFilePointerEx(file, at, nullptr, FILE_BEGIN);
     char bytes[65] = {};
     DWORD read = 0;
-    ReadFile(file, bytes, static_cast<DWORD>(tail), &read, nullptr);
+    ok = ok && SetFilePointerEx(file, at, nullptr, FILE_BEGIN) &&
+         ReadFile(file, bytes, static_cast<DWORD>(tail), &read, nullptr);
     CloseHandle(file);
+    if (!ok)
+        return;
+    lstrcpynA(marker, "none", static_cast<int>(size));
     for (int i = static_cast<int>(read) - 5; i >= 0; --i) {
         if (bytes[i] == 'M' && bytes[i + 1] == 'A' && bytes[i + 2] == 'R' && bytes[i + 3] == 'K' &&
             bytes[i + 4] == ':') {
@@ -68,10 +72,13 @@
 
     HANDLE file = CreateFileA(log, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_ALWAYS, 0, nullptr);
+    // The exit code is 0 once the line is written, else the Win32 error that prevented it.
+    DWORD error = GetLastError();
     if (file != INVALID_HANDLE_VALUE) {
         DWORD written = 0;
-        WriteFile(file, line, static_cast<DWORD>(lstrlenA(line)), &written, nullptr);
+        error = WriteFile(file, line, static_cast<DWORD>(lstrlenA(line)), &written, nullptr)
+                    ? ERROR_SUCCESS : GetLastError();
         CloseHandle(file);
     }
-    return 0;
+    return static_cast<int>(error);
 }
